The spool fault tests follow a single connection: its folder cannot be made, or its files are deleted under it. They say nothing about the other clients of the same server, so a fault that spread to them would go unnoticed. Please extend the tests so that another connection is also checked in both situations. While one connection's folder cannot be made, another should still get its file. When one connection's files are deleted and put back, a second live connection should keep its own IP.txt unchanged and go on being served. The existing checks stay.

Both faults in this file are injected for one connection, the one numbered `ServerProcess::kFirstClientRay`. The first test puts a plain file where that connection's folder must go, and the second works on the folder that `server_.Spool(ServerProcess::kFirstClientRay)` returns. In each test a single `client` does all the talking. The assertions therefore describe how the affected connection fails and recovers, and they leave open what happens to anyone else connected at that time.

That matters because the folders are siblings. The harness builds each one as the connection number under the same `Customers` directory of the instance, so connection 2 and connection 3 share a parent. A server that reacted to a failing folder by refusing all spool writes, or that restored files under the wrong number, would harm clients that have no fault of their own. Today such a server could still satisfy these tests, as long as connection 2 behaves as expected.

Take the blocked folder as an example. With `Customers/2` being a plain file, suppose the server wrongly answered every connection with an error page until that path was usable again. The present first test sends its requests only on `client`, and an error is what it expects there, so it would pass. With a second client requesting `/a.txt` while the plain file is still in place, the expected body is `hello\n`, and an error page in its place fails the comparison.

The second client needs the same exchange in several places: send `kKeepAliveGet`, read the response, compare the body. I put that in the fixture as `ExpectServed`, with a short text naming the situation that goes into `SCOPED_TRACE`, so a failure says which exchange broke. I compare the body and not the status line, because the exact body already rules out an error page and these tests already rely on it. Placing the plain file is also needed twice now, so it becomes `BlockFolder`, which keeps the same steps and the same text and returns the path for the later `fs::remove`.

In the first test, the position of the new exchange matters. The time in `took` is compared with `4 * 500` ms to show that the answer does not come before the fifth attempt. If I let another client talk between the send and the moment `took` is computed, a slow exchange there could push the measured time over 2000 ms and hide an answer that came too early. So the other client comes after the measurement and the `printf`, while the plain file is still in place. It is a new connection in each round, which means it never sits idle through the pauses.

That leaves the more interesting moment, when one connection is still waiting for its folder, and it deserves its own test. There the blocked client sends its request first, then a second client connects and makes two requests on one connection, and only afterwards do I read the blocked client's answer, which must be the 500. No duration is measured in that test, so nothing is weakened by the interleaving. After the plain file is removed, the blocked connection must be served as well, which shows that the activity beside it did not spoil its recovery.

I considered asserting that the second client's answer arrives before the blocked one's 500. The pauses suggest it usually does, but the order of the two answers depends on scheduling, and the harness is written with slow sanitizer builds on loaded machines in mind. A check on order could fail there for no good reason. I therefore require only that both answers are correct, and I say so in the comment above the test.

The deletion test can go further, because here the second connection has files worth comparing. The harness states that `Start()` connects once, so the first client of a test is connection 2, and the next client should then be connection 3. I open the second client after the first has been answered, which leaves no doubt about which one gets which number. Its `IP.txt` under `kFirstClientRay + 1` is read after its first answer and must not be empty, so the later comparison cannot succeed on two missing files.

For example, suppose the server, when putting the deleted files back, emptied `Customers/3/IP.txt` by mistake. The present lines look only into the folder of connection 2 and would not notice. With the new comparison, the text read before the deletion is non-empty and the text read afterwards is empty, so the check fails. I make this comparison before the second client sends its next request, because that request might rewrite the file and cover up the damage. Then the second client asks once more and must get `hello\n`.

The rest is small. The opening comment of the file and the comments above the two existing tests should mention the other connection, since they describe what is covered. No new include is needed, as everything used is already available through the harness. The existing assertions keep their values, and the plain file is created with the same calls as before.

@@ -1,6 +1,7 @@
 // The server program when the spool of a live connection misbehaves: its
 // folder cannot be made (a plain file stands where it must go), or its
-// files are deleted under the connection (a cleaning run).
+// files are deleted under the connection (a cleaning run). The fault stays
+// with that connection: another one is served all the while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,17 +18,35 @@
     WriteText(server_.site_dir() / "a.txt", "hello\n");
     ASSERT_TRUE(server_.Start()) << server_.Stderr();
   }
+
+  // Puts a plain file where the folder of connection `ray` must go;
+  // returns its path.
+  fs::path BlockFolder(int ray) {
+    fs::path folder = server_.Spool(ray);
+    fs::create_directories(folder.parent_path());
+    WriteText(folder, "a plain file where the connection's folder must go");
+    return folder;
+  }
+
+  // One GET of /a.txt on `client`, answered with the file; `when` names the
+  // exchange in a failure.
+  static void ExpectServed(Client& client, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(client.Send(kKeepAliveGet));
+    const std::string answer = client.ReadResponse();
+    EXPECT_EQ(Body(answer), "hello\n") << answer;
+  }
+
   ServerProcess server_;
 };
 
 // Every write of the arrival fails: five attempts, 500 ms apart, each
 // after a pause the connection's schedule waits out, then the 500 naming
 // Data.tmp and the length of the bytes that were lost. Whether the request
-// arrived whole or its head waits for more, it is the same.
+// arrived whole or its head waits for more, it is the same. A connection
+// opened after the 500 has a folder of its own and is served.
 TEST_F(SpoolFaults, AFolderThatCannotBeMadeIsTriedFiveTimesThenAnswered500) {
-  const fs::path folder = server_.Spool(ServerProcess::kFirstClientRay);
-  fs::create_directories(folder.parent_path());
-  WriteText(folder, "a plain file where the connection's folder must go");
+  const fs::path folder = BlockFolder(ServerProcess::kFirstClientRay);
 
   struct Case {
     const char* name;
@@ -57,6 +76,10 @@
     // depends on the machine.
     EXPECT_GE(took.count(), 4 * 500) << "answered before the fifth attempt";
     std::printf("%s: answered after %lld ms\n", c.name, static_cast<long long>(took.count()));
+
+    // Only now, so that this exchange does not count into `took`.
+    Client other(server_.port());
+    ExpectServed(other, "another connection, the plain file still in place");
   }
 
   // The connection stays open; once the folder can be made, it is served.
@@ -65,9 +88,28 @@
   EXPECT_EQ(Body(client.ReadResponse()), "hello\n");
 }
 
+// While one connection waits for its folder, another one is served, request
+// after request. Which of the two is answered first depends on the machine
+// and is not checked.
+TEST_F(SpoolFaults, AnotherConnectionIsServedBesideOneWhoseFolderCannotBeMade) {
+  const fs::path folder = BlockFolder(ServerProcess::kFirstClientRay);
+  Client blocked(server_.port());
+  ASSERT_TRUE(blocked.Send(kKeepAliveGet));
+
+  Client other(server_.port());
+  ExpectServed(other, "the other connection's first request");
+  ExpectServed(other, "the other connection's second request");
+
+  const std::string answer = blocked.ReadResponse();
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 500 Internal Server Error") << answer;
+  fs::remove(folder);
+  ExpectServed(blocked, "the blocked connection, once its folder can be made");
+}
+
 // A cleaning run deletes the files of a live keep-alive connection (and
 // not its folder): the next request finds IP.txt and Body.tmp in place
-// again, the request's own copies beside them.
+// again, the request's own copies beside them. The IP.txt of another live
+// connection stays as it was.
 TEST_F(SpoolFaults, FilesDeletedUnderALiveConnectionAreThereAgainAfterTheNextRequest) {
   Client client(server_.port());
   ASSERT_TRUE(client.Send(kKeepAliveGet));
@@ -76,6 +118,12 @@
   const std::string address = ReadText(spool / "IP.txt");
   ASSERT_FALSE(address.empty());
   ASSERT_TRUE(fs::exists(spool / "Body.tmp"));
+
+  Client other(server_.port());
+  ExpectServed(other, "another connection, before the files are deleted");
+  const fs::path other_spool = server_.Spool(ServerProcess::kFirstClientRay + 1);
+  const std::string other_address = ReadText(other_spool / "IP.txt");
+  ASSERT_FALSE(other_address.empty());
 
   for (const auto& entry : fs::directory_iterator(spool)) fs::remove(entry.path());
   ASSERT_TRUE(fs::is_empty(spool));
@@ -89,6 +137,10 @@
   for (const auto& entry : fs::directory_iterator(spool))
     stamped = stamped || entry.path().filename().string().starts_with("Data.");
   EXPECT_TRUE(stamped) << "the request's own copy";
+
+  // Compared before the other connection's next request could rewrite it.
+  EXPECT_EQ(ReadText(other_spool / "IP.txt"), other_address);
+  ExpectServed(other, "another connection, after the files are back");
 }
 
 }  // namespace
